The text a pause is stored under, its label and its place among the offered choices are spelled out in separate functions, and reading a stored pause works only while those functions agree. The word "next" for going on to the next phrase is likewise spelled once for writing and once for reading. A slip in one of these places would silently lose or change a learner's choice at the next start. Please give each offered pause one definition that storing, reading, labelling and listing share, and each of the two after-the-last-pass words one definition too. Stored values, labels and the menu order must stay exactly as they are.

A pause is currently described in three functions. pauseChoices lists the five offered values, storedText switches over the kind to produce the text for the settings file, and pauseLabel switches over the kind again to produce the readable name. Reading back in stored is a fourth party: it walks pauseChoices, formats each choice with storedText and compares the result with what the store holds. The comment at the top of the file admits the weakness, since it says that the two must agree.

The agreement holds today, so this is not a fix for a wrong result. The risk lies in the next change. If someone adds a pause kind to pauseChoices and forgets storedText, the new kind falls through the switch to the last return and is written as "off". The loop in stored has no break, so the last match wins. A stored "off" would then read back as the new kind if that kind comes later in the list, even for a learner who really chose no pause. A compiler warning about the unhandled enum value may catch this, but I do not want to rely on it.

The choice for what follows the last pass has a smaller version of the same problem. setThenNextPhrase writes "next" or "stop", and storedThenNextPhrase compares the stored value with its own literal "next". A typing slip in either literal would turn hands-free drilling off at every start, without any error.

I want one table, pauseRows, with one row per offered pause: the PassPause value, its stored text and its label. pauseChoices copies the values out of it in order, stored compares the stored text with each row directly, and storedText and pauseLabel look up the row. The five rows keep the present order of Off, 1, 2, 3 seconds and LoopLength. That matters because the menu in DrillRow iterates over pauseChoices.

The lookup needs some care. PassPause has a defaulted equality that compares both kind and seconds, but the present switches ignore seconds unless the kind is Fixed. A caller that passes {Off, 3} gets "off" today, and plain equality would find no row for it. So rowOf matches on the kind alone for Off and LoopLength, and asks for full equality only when the kind is Fixed.

Fixed pauses outside the table also have to keep working, because setPause accepts any PassPause. For {Fixed, 1.5}, the present storedText returns QString::number(1.5), which is "1.5", and pauseLabel returns "1.5 s". With the table, rowOf returns null for that value, and both functions fall back to the same formatting, so the results are again "1.5" and "1.5 s". Reading "1.5" back matches no choice before and no row after, so the default pause stays. A kind outside the enum still gives "off" as stored text and an empty label.

For an offered value, take {Fixed, 2}. Today storedText formats the number and gives "2", and pauseLabel gives "2 s". On reading, stored formats all five choices as "off", "1", "2", "3" and "loop" and takes the third. Afterwards rowOf finds the third row, whose text is "2" and whose label is "2 s", and stored finds the same row by comparing that text. A settings file written before this change therefore reads exactly as it did.

I considered keeping the switches and adding a parsing function as the inverse of storedText. That would avoid formatting every choice on each read, but it would add another place that has to agree with the rest, which is the opposite of what I am after. Deriving the text of the fixed rows from their seconds would save a few literals, but then the table would no longer show at a glance what ends up in the settings file. The price is that someone adding a four-second pause has to type "4" and "4 s" next to the value, but all three stand side by side on one line.

For the after-the-last-pass choice I only need two named constants, thenNextText and thenStopText, next to the table. The writer picks one of them and the reader compares with the first. The existing rule stays as it is: only "next" reads back as true, so "stop", an absent value or any other text means that the loop ends after its passes.

The table and the two constants hold QString values at namespace scope, so they are initialised before main runs. The header already defines its settings keys the same way, as inline const QString objects, so this adds no new kind of dependency. It would matter only if something used the table or the constants during static initialisation, which is improbable because stored and storedThenNextPhrase need a DefaultsStore and pauseChoices serves the menu. A plain array without a size also means that a new row needs no count to be updated.

No signature changes, so the callers are unaffected. DrillRow still gets a vector of PassPause from pauseChoices, and the tests that set {Fixed, 2}, {Fixed, 1.0} or {LoopLength, 0} still reach a row. The comment at the top has to change, because its statement about two functions having to agree would no longer describe the code.

A test should pin down the format rather than the table: for each entry of pauseChoices, set it, read the settings back with stored and expect the same pause, and also check the five stored texts literally, since a round trip alone would not notice a renamed text. Two more cases are worth having: {Off, 3} still stored as "off", and {Fixed, 1.5} stored as "1.5" but read back as the default. For the other choice, storing true and false should leave "next" and "stop", and read back as true and false.

@@ -2,8 +2,9 @@
  * Carries drill choices between the settings store and the audio player. stored() reads passes and
  * pause back, keeping the defaults for anything that is not one of the choices. Each setter copies
  * the player's current settings, changes one field, applies them, writes the value under its own
- * key and logs one line. Pauses are written as text by storedText, and stored() finds them again
- * by comparing that text for every entry of pauseChoices, so the two must agree.
+ * key and logs one line. Each pause the menu offers has one row in pauseRows with its stored text
+ * and its label: storing, reading back, labelling and listing the choices all use that row. A fixed
+ * pause without a row is written and labelled from its seconds.
  */
 #include "state/DrillOptions.h"
 
@@ -16,32 +17,53 @@
 namespace DrillOptions {
 namespace {
 
+// What follows the last pass, as written in the settings file.
+const QString thenNextText = QStringLiteral("next");
+const QString thenStopText = QStringLiteral("stop");
+
+// A pause the menu offers, its text in the settings file and its label.
+struct PauseRow {
+    PassPause pause;
+    QString text;
+    QString label;
+};
+
+// In the order the menu offers them. Settings files hold the texts, so a text once used stays.
+const PauseRow pauseRows[] = {
+    {{PassPause::Kind::Off, 0}, QStringLiteral("off"), QStringLiteral("Off")},
+    {{PassPause::Kind::Fixed, 1}, QStringLiteral("1"), QStringLiteral("1 s")},
+    {{PassPause::Kind::Fixed, 2}, QStringLiteral("2"), QStringLiteral("2 s")},
+    {{PassPause::Kind::Fixed, 3}, QStringLiteral("3"), QStringLiteral("3 s")},
+    {{PassPause::Kind::LoopLength, 0}, QStringLiteral("loop"), QStringLiteral("Loop")},
+};
+
+// The row of a pause, or null when the menu does not offer it. The seconds count only when fixed.
+const PauseRow* rowOf(const PassPause& pause)
+{
+    for (const PauseRow& row : pauseRows)
+        if (row.pause.kind == pause.kind && (pause.kind != PassPause::Kind::Fixed || row.pause == pause))
+            return &row;
+    return nullptr;
+}
+
 // How a pause is written in the settings file.
 QString storedText(const PassPause& pause)
 {
-    switch (pause.kind) {
-    case PassPause::Kind::Off:
-        return QStringLiteral("off");
-    case PassPause::Kind::Fixed:
-        // A fixed pause is written as its number of seconds, e.g. 2 becomes "2"; a value not among
-        // pauseChoices would be written but never matched when read back.
-        return QString::number(pause.seconds);
-    case PassPause::Kind::LoopLength:
-        return QStringLiteral("loop");
-    }
-    // Reached only for a kind outside the enum; it is written as off.
-    return QStringLiteral("off");
+    if (const PauseRow* row = rowOf(pause))
+        return row->text;
+    // A fixed pause without a row is written as its number of seconds, e.g. "1.5", which no row
+    // matches when read back. A kind outside the enum is written as off.
+    return pause.kind == PassPause::Kind::Fixed ? QString::number(pause.seconds) : QStringLiteral("off");
 }
 
 }  // namespace
 
 std::vector<PassPause> pauseChoices()
 {
-    return {{PassPause::Kind::Off, 0},
-            {PassPause::Kind::Fixed, 1},
-            {PassPause::Kind::Fixed, 2},
-            {PassPause::Kind::Fixed, 3},
-            {PassPause::Kind::LoopLength, 0}};
+    std::vector<PassPause> choices;
+    for (const PauseRow& row : pauseRows)
+        choices.push_back(row.pause);
+    return choices;
 }
 
 QString passesLabel(int passes)
@@ -52,14 +74,10 @@
 
 QString pauseLabel(const PassPause& pause)
 {
-    switch (pause.kind) {
-    case PassPause::Kind::Off:
-        return QStringLiteral("Off");
-    case PassPause::Kind::Fixed:
+    if (const PauseRow* row = rowOf(pause))
+        return row->label;
+    if (pause.kind == PassPause::Kind::Fixed)
         return QString::number(pause.seconds) + QStringLiteral(" s");
-    case PassPause::Kind::LoopLength:
-        return QStringLiteral("Loop");
-    }
     return QString();
 }
 
@@ -75,15 +93,15 @@
     const QString pause = store.value(pauseKey).toString();
     // A stored "loop" matches the loop-length choice; text that matches no choice leaves the
     // default pause.
-    for (const PassPause& choice : pauseChoices())
-        if (storedText(choice) == pause)
-            settings.pause = choice;
+    for (const PauseRow& row : pauseRows)
+        if (row.text == pause)
+            settings.pause = row.pause;
     return settings;
 }
 
 bool storedThenNextPhrase(const DefaultsStore& store)
 {
-    return store.value(thenKey).toString() == QLatin1String("next");
+    return store.value(thenKey).toString() == thenNextText;
 }
 
 void setThenNextPhrase(ContentState& state, bool nextPhrase)
@@ -91,7 +109,7 @@
     state.setDrillThenNextPhrase(nextPhrase);
     // Only "next" reads back as true, so "stop" or anything else means the loop ends after its
     // passes.
-    state.defaults().setValue(thenKey, nextPhrase ? QStringLiteral("next") : QStringLiteral("stop"));
+    state.defaults().setValue(thenKey, nextPhrase ? thenNextText : thenStopText);
     Log::line(QStringLiteral("After the last pass: ") + (nextPhrase ? QStringLiteral("next phrase") : QStringLiteral("stop looping")));
 }
 
